CL data that passes today's checks can still describe a motion that cannot be posted. A motion or circle record may hold a value that is infinite or not a number, and that value goes on into the item. A continuation record with no motion just before it is handed out as a motion of its own. Reading should stop with a message in both cases. The message should name the file, the record number and the ISN, and for a bad value also which value it is. Otherwise the fault surfaces as wrong machine code instead of a clear refusal.

The checks on a motion record end with its size. The record is refused when `r.n <= 0` or when `r.n % cl::words_per_point` is not zero, and otherwise the case returns true. A circle record is refused when it does not have 14 data words, and otherwise that case returns true as well. Neither case looks at the numbers that those words make up, so a well-sized record full of NaN is as good as any other.

There is a second gap in `next`. It takes whatever record `read` gives it first, and if that record is a motion it goes on to `add_points`. The loop after that is where continuations are joined to their motion. Nothing stops a continuation from being the first record of a call. In that case `item.from = r.subtype == cl::subtype_from` gives false, so the item looks exactly like a GTO.

Both gaps matter because of what is downstream. The caller in `post_run.cpp` loops while `input.next(item)` is true, so each accepted item is taken for postable. Probably nothing later asks whether a coordinate is finite, and the result would be machine code with a nonsense word in it, or a move whose beginning is lost. The reader is the last place that still knows the record number, so the refusal belongs here.

Take a GTO as record 12 with ISN 340 and 12 data words, in a file named job.clf. It holds two points, six reals, and the fifth real is a NaN. Today 12 is positive and a multiple of 6, so the case returns true and the second point reaches the item with a NaN as its Y. With the new check, `first_non_finite` returns 5. The remainder of 4 by 3 is 1, which selects Y, and 4 / 3 + 1 is 2. The message is "job.clf: record 12 (ISN 340) cannot be posted: the Y of point 2 is not a number", and `next` returns false.

For the second gap, take a cycle-off record as record 3 and a continuation with 6 data words as record 4, with ISN 55. Today the cycle-off record goes out, and then the call after it returns a motion item with one point and `from` false. With the new check that call fails with "record 4 (ISN 55) continues a motion, but no motion comes just before it", after the path. The same wording holds when the continuation is the very first record, because it does not claim that there is a record before it.

I put the test for finite values in `check`, not in `add_points` or `point_of`. `check` already returns the result of `fail` directly, and it covers FROM, GTO and continuation in one case. A check in the helpers that copy points would need a way to report failure out of a `void` function. It would also miss the radius, which is read on its own.

The continuation test cannot go in `check`, because `check` gets a single record and does not know what came before it. `next` does know. Its loop takes the continuations that follow a motion, so one that arrives as the first record of a call has no motion in front of it. I place the test directly after the first `read`, before `item.isn` is assigned and the points are cleared. The item then stays as it was, just as it does when that `read` fails.

The circle branch deserves a look, because it also reads a record ahead. When a continuation follows a circle, the condition there asks for a GTO and does not hold, so the circle goes out as a plain record and the continuation should be put back. The next call then meets it first and refuses it. I keep that order, since the circle itself is sound, and I say so in the comment next to the condition. A GTO that takes the circle's place in `r` never passes the new test, which sits earlier.

The messages name the ISN as well as the record number. I expect a user to find the statement by its ISN more easily than by a position in a binary file. Giving it is reasonable because these tests run after the type, subtype and size have been accepted, so the header is probably sound. The older messages with `hint` keep their text: they are for files that may not be CL data at all, where an ISN would be noise. For the same reason the new messages leave out the question about a .PRO or .CAN file.

For the number, `record_name` uses `r.sequence`, while `where` uses `records_`. The two agree only if the sequence number has been compared with the count before the type is examined, which the start of `check` probably does; I still have to confirm that. `record_name` gets the record and the path as arguments, so it can be a plain function and the class needs no new member. That matters because the header should stay as it is.

The helper walks the reals from 1 to `r.real_count()`, which is `(n + 1) / 2`. For a motion `n` is a multiple of 6, so this is three reals per point with no odd word left over. For a circle it is 7, matching the layout in the comment: centre, axis, radius. I do not extend the test to control and post records. Their slots may hold minor words and some of them carry text, so a bit pattern that reads as NaN there can be legitimate data.

I considered refusing a zero radius or a zero axis too, and decided against it. A cutter path around an arc might shrink to radius 0, and I cannot rule out that such a circle is written on purpose. An infinite or undefined value has no such reading. A finite value therefore passes as before, however large it is.

One consequence is deliberate. A circle with a bad value is refused even when no motion follows it, although such a circle carries nothing to post. A NaN in the file means that whatever wrote it went wrong, and carrying on would hide that. Also, when a bad record comes just after a good motion, the loop's `read` fails and `next` returns false, so that motion is not delivered. Other failures of a record in that position already behave this way.

A test should pin a NaN in the second point of a GTO, an infinity in a continuation, and an infinite radius, each with the full message. It should also pin that a point is counted within its own record. For continuations, it should cover one as the first record, one after a post record, and one after a circle, where the circle comes out first and the next call fails. Last, a FROM or GTO with continuations and finite values must still come out as one item with its points in order.

@@ -2,6 +2,7 @@
 #include "cl_input.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace vorl::post {
@@ -28,8 +29,67 @@
     return false;
 }
 
+namespace {
+
+// Names a record whose header has passed the checks, so that its ISN can be given along with its
+// number.
+std::string record_name(const std::string& path, const cl::ClRecord& r)
+{
+    return path + ": record " + std::to_string(r.sequence) + " (ISN " + std::to_string(r.isn) + ")";
+}
+
+// The position, counted from 1, of the first real that is infinite or not a number; 0 when every
+// real is finite. For motion and circle records, which hold nothing but reals: the slots of the
+// other records can hold minor words or text.
+int first_non_finite(const cl::ClRecord& r)
+{
+    for (int k = 1; k <= r.real_count(); ++k) {
+        if (!std::isfinite(r.real(k)))
+            return k;
+    }
+    return 0;
+}
+
+// The coordinate that real k is, in a record whose triples start at real 1.
+char coordinate_letter(int k)
+{
+    switch ((k - 1) % 3) {
+    case 0:
+        return 'X';
+    case 1:
+        return 'Y';
+    default:
+        return 'Z';
+    }
+}
+
+// What real k of a motion record is. The points are counted within their own record, in a
+// continuation too, since the message names that record.
+std::string motion_real(int k)
+{
+    return std::string("the ") + coordinate_letter(k) + " of point " + std::to_string((k - 1) / 3 + 1);
+}
+
+// What real k of a circle record is.
+std::string circle_real(int k)
+{
+    if (k == 7)
+        return "the radius";
+    return std::string("the ") + coordinate_letter(k) + (k <= 3 ? " of the centre" : " of the axis");
+}
+
+// The message for a record whose real k is not finite; what says which value that is.
+std::string non_finite_message(const std::string& path, const cl::ClRecord& r, int k, const std::string& what)
+{
+    const char* flaw = std::isnan(r.real(k)) ? "not a number" : "infinite";
+    return record_name(path, r) + " cannot be posted: " + what + " is " + flaw;
+}
+
+} // namespace
+
 // What a record of Section 2 can look like: the program data and canon files share the framing,
-// so these checks are what tells a .PRO or .CAN given by mistake from CL data.
+// so these checks are what tells a .PRO or .CAN given by mistake from CL data. Motions and circles
+// must also hold finite values, since no machine position can be made of any other.
 bool ClInput::check(const cl::ClRecord& r)
 {
     const std::string where = path_ + ": record " + std::to_string(records_);
@@ -45,12 +105,18 @@
         if (r.n <= 0 || r.n % cl::words_per_point != 0)
             return fail(where + " is a motion record of " + std::to_string(r.n) + " data words, not whole points" +
                         hint);
+        // The record is CL data by now, so a bad value is reported without the hint.
+        if (const int bad = first_non_finite(r); bad != 0)
+            return fail(non_finite_message(path_, r, bad, motion_real(bad)));
         return true;
     case cl::type_circle:
         // Seven reals of two words each: the centre in 1 to 3, the axis in 4 to 6, the radius in
         // 7.
         if (r.n != 14)
             return fail(where + " is a circle record of " + std::to_string(r.n) + " data words, not 14" + hint);
+        // Refused even when no motion follows: whatever wrote such a value went wrong.
+        if (const int bad = first_non_finite(r); bad != 0)
+            return fail(non_finite_message(path_, r, bad, circle_real(bad)));
         return true;
     case cl::type_control:
     case cl::type_post:
@@ -115,6 +181,11 @@
     cl::ClRecord r;
     if (!read(r))
         return false;
+    // The loop at the end takes the continuations that follow a motion, so one that comes first
+    // here has lost its motion. Its points alone would pass for a GTO. The item is not touched, as
+    // when the read fails.
+    if (r.type == cl::type_motion && r.subtype == cl::subtype_continuation)
+        return fail(record_name(path_, r) + " continues a motion, but no motion comes just before it");
     item.isn = r.isn;
     item.points.clear();
     item.circle.reset();
@@ -132,7 +203,8 @@
         cl::ClRecord following;
         if (!read(following))
             return false;
-        // Only a GTO takes the circle; before a FROM it goes out as a plain record.
+        // Only a GTO takes the circle; before a FROM it goes out as a plain record. So it does
+        // before a continuation, which the next call then refuses.
         if (following.type == cl::type_motion && following.subtype == cl::subtype_gto) {
             item.circle = c;
             // The motion takes the circle's place in r, and the item's ISN is then set again from
@@ -157,7 +229,8 @@
     item.from = r.subtype == cl::subtype_from;
     add_points(r, item.points);
     // Continuations are joined until another record turns up, which is kept for the next call. FIN
-    // is kept the same way, so the last motion goes out before the end item.
+    // is kept the same way, so the last motion goes out before the end item. Only here is a
+    // continuation accepted: its motion is the item being filled.
     for (;;) {
         cl::ClRecord more;
         if (!read(more))
